When convert() or TempDir::file() fails in the importer tests, the output does not give the cause. A failed conversion reports only its status, and an unwritten scratch file goes unnoticed. Both should report the known reason, so a broken fixture isn't mistaken for an importer fault.

Both helpers receive a reason for failure and discard it. convert() compares the result of convert_vrml with ConvertStatus::kOk directly, so a failing test shows the status mismatch and nothing else. Yet ConvertedModel carries empty_reason for kEmpty, too_large for kTooLarge, and the warnings for whatever the reader stepped over. TempDir::file() is worse: it ignores the WriteResult from base::safe_write and returns the path as if the file were there.

Take a body that yields no triangles. Today the test fails on kEmpty against kOk, and I would have to rerun the conversion by hand to learn why. With the change, the same failure carries "no triangles: " followed by empty_reason, then one line per warning. The warnings matter because a dropped face is probably explained there and not in empty_reason. Now take file("m.wrl", "some text") on a full disk. Today the call returns the path silently, and the test probably fails later with a complaint about a missing input. With the change, the failure is recorded at the write itself, with the name m.wrl and the text from WriteResult::error.

I keep both checks non-fatal. The two functions return values, and the ASSERT macros of Google Test only work in functions that return void. Throwing would end the test, whereas the comment on convert() promises that a failed conversion does not stop it. So EXPECT with a streamed reason fits, and the callers keep the same signatures and return values. Only kEmpty and kTooLarge have a reason of their own in the model, so any other failed status still shows just the status and the warnings.

A call to file() without content must stay free of any check, because it only forms a path and writes nothing, so the new check sits inside the branch that writes. Successful conversions that produce warnings must still pass, so the warnings only go into the failure text and are not checked themselves. No new test case is needed, since the existing tests already go through both helpers.

@@ -54,10 +54,16 @@
 }
 
 // Puts the header line in front of the body and expects success. A failed conversion is recorded
-// but does not stop the test, so the returned model may then be empty.
+// with its reason, but does not stop the test, so the returned model may then be empty.
 ConvertedModel convert(const std::string& body, int mode) {
   ConvertedModel m;
-  EXPECT_EQ(convert_vrml("#VRML V2.0 utf8\n" + body, mode, m), ConvertStatus::kOk);
+  const ConvertStatus status = convert_vrml("#VRML V2.0 utf8\n" + body, mode, m);
+  std::string why;
+  if (status == ConvertStatus::kEmpty) why = "no triangles: " + m.empty_reason;
+  if (status == ConvertStatus::kTooLarge) why = "too large: " + m.too_large.to_text();
+  // The warnings are no failure by themselves, but they often tell why faces are missing.
+  for (const base::Status& w : m.warnings) why += "\n  warning: " + w.to_text();
+  EXPECT_EQ(status, ConvertStatus::kOk) << why;
   return m;
 }
 
@@ -73,12 +79,15 @@
   ~TempDir() { fs::remove_all(path_); }
   // Returns the full path of name inside the folder and writes the content only if there is some.
   // With no content the call just forms a path, which the tests use for output files and for an
-  // input that must not exist.
+  // input that must not exist. A write that fails is recorded with its reason, and the path is
+  // returned all the same.
   std::string file(const std::string& name, const std::string& content = {}) const {
     const std::string p = (path_ / name).string();
-    if (!content.empty())
-      base::safe_write(p, std::span(reinterpret_cast<const uint8_t*>(content.data()),
-                                           content.size()));
+    if (!content.empty()) {
+      const base::WriteResult written = base::safe_write(
+          p, std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+      EXPECT_TRUE(written.ok()) << "test file " << name << " not written: " << written.error;
+    }
     return p;
   }
   const fs::path& path() const { return path_; }
